When a cycle fails with an error text of several lines, or a very long one, the status line sent to the service manager can lose its end or not arrive. The operator should get a one-line status of reasonable length that still includes the notices after the error.

The status text appends `erro` exactly as it was raised, and then `log_.Falha()` in the same way. `NotificaGerenciador` sends the result as a datagram to `$NOTIFY_SOCKET`, where systemd treats each line as a separate assignment. A line break inside the error therefore ends the `STATUS=` value early, and the notices appended after it are lost. Length is a second problem: the comment on `kResumoErro` says an answer's message may be megabytes long, and a datagram of that size is probably refused, which would leave the previous status in place.

Suppose `erro` is "timeout", CR LF, "server closed", and `log_.Falha()` is "disk full". Today the text contains "; cycle failed: timeout", a line break, and then "server closed; disk full", so the manager's status stops at "timeout". With the new code it reads "; cycle failed: timeout server closed; disk full", all on one line. An error longer than `kResumoErro` characters is cut there and ends in "...", and the notices still follow it.

For the length I use `ResumoErro`, because it is already the rule for errors kept in a status. I apply it to `erro` alone and not to the finished text, since cutting the whole text would drop the notices at its end. For the line breaks, `RemoveQuebras` followed by `LimpaMensagem` looks tempting, but the first joins words across a CR LF and the second also strips the database provider's prefixes. A small local helper that turns a run of breaks into one blank does only what is needed here. Shortening first means the helper never copies a huge message.

Breaks at the start or end of a text leave no blank, so an error that ends in CR LF is followed directly by the next "; ". A short single-line error gives the same text as today. A test should pin down a CR LF and a lone LF in the middle, a trailing break, and an overlong error with a log failure after it, checking that the status has no line break and still contains the failure notice.

@@ -14,6 +14,27 @@
 #include "text/cp1252_literal.hpp"
 
 namespace tav {
+
+namespace {
+
+// The text on one line: the service manager takes a line break as the end of
+// the status. A run of breaks becomes one blank, none at either end.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha;
+    bool quebra = false;
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty()) linha += ' ';
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+}  // namespace
 
 DataHora TIntegracaoTav::AgoraServico() const {
     return ambiente_.Relogio ? ambiente_.Relogio() : Agora();
@@ -92,10 +113,12 @@
                          " refused, " + std::to_string(t.Falhas) + " failed";
     for (const auto& site : ciclo.Sites)
         if (site.Situacao == ResultadoSite::Estado::Falhou) estado += "; " + site.Secao + " failed";
-    if (!ciclo.Concluido && !erro.empty()) estado += "; cycle failed: " + erro;
+    // Shortened, so that what follows it still reaches the manager.
+    if (!ciclo.Concluido && !erro.empty())
+        estado += "; cycle failed: " + EmUmaLinha(ResumoErro(erro));
     if (!ciclo.DiarioDanificado.empty()) estado += "; JOURNAL DAMAGED, nothing relayed";
     // A full disk: the service goes on, and says why its log is silent.
-    if (!log_.Falha().empty()) estado += "; " + log_.Falha();
+    if (!log_.Falha().empty()) estado += "; " + EmUmaLinha(log_.Falha());
     if (config_.IntervaloSegundos > 0) {
         // An instant later, in local time again: a clock change in between
         // is the zone's to tell.
